Several tests of the house paymail registry pass even when the behaviour they describe is broken. Most damaged files in the damaged-file test give Ann no label, so an empty lookup and an untouched file prove little. A sound older file beside a damaged one is not tried. The empty-key case for ordinals addresses has no entry that it could wrongly match, and the concurrency test ignores what its calls return and only counts the listed avatars. These checks should fail when the registry misbehaves, because a damaged file may still hold other people's labels.

The weakness here is in the tests, not in the registry. DamagedFilesAreReadAsEmptyAndNeverOverwritten stores a text, expects labelForIdentity(Ann) to be empty, calls setOrdAddress for Ann and expects the text to be unchanged. Those two checks mean something only if the text would have given Ann a label had it been read. Most of the present texts would not.

The deeply nested text shows this best. Its only entry is "bob" with the pubkey "02bb", which is not Ann's key. Suppose the nesting limit were lost and the document were accepted. The lookup would still answer with empty text, because Ann owns nothing in it, and setOrdAddress would find no entry to mark. Both checks would pass, and only the later claim and sync would notice that the file had become writable.

The array case has the same problem, because "[{\"names\": {}}]" holds no entries at all. The malformed text stops right after "bob": and names no owner. The "names as an array" case does contain Ann's key, but as a plain text under "bob" and not as the pubkey of an entry, so code that walked the array looking for pubkeys would pass it over.

The remedy is to let the damaged texts carry an entry that belongs to Ann wherever the kind of damage allows it. I build one sound registry text from her key and derive the damaged forms from it: wrapped in brackets, or with its last brace cut off. The nested form comes from a small lambda that takes the number of levels, so the same shape can be made shallow or hostile. The number, the text under "names", the array under "avatars" and the blank file stay as they are, since they have no place for such an entry or are not meant to be refused by every operation.

A fixture like this should also prove itself. Before the damaged cases I store the sound text and the nested text with only 2 levels, and expect the lookup to give "bob" and setOrdAddress to change the file. With that control in place, an empty answer for the damaged forms can only come from the damage. Without it, a typing mistake in the shared text would quietly make the checks empty again.

Take the nested input through both versions. If the hostile document were accepted, the present fixture would give "" and an unchanged file, which is exactly what the test expects. With Ann's key in it, the lookup would give "bob" and the ordinals address would be written, so both checks would fail. With the registry behaving as it should, the text is discarded and the answer stays "".

Arrays under "names" deserve their own case. Iterating a JSON array with nlohmann's items() gives each element under its index as text, so an element {"pubkey": ...} with Ann's key would appear as an entry under the label "0". The existing lookup case uses the array ["amy"], whose element is not an object and is probably skipped for that reason alone. I keep it and add an array of entries, both to the lookup cases and to the damaged files. An array has no labels, so the right answer is still empty text.

I keep the old malformed text beside the new one that lacks only its last brace. They are cut at different points, one inside an entry and one after a complete entry, and the second is the one a lenient reader could be tempted to use. The old array of plain texts under "names" stays for the same reason.

The sync half of that loop has a smaller gap. When a sync is refused, the text is compared, but when it succeeds nothing is checked beyond the empty result. The blank file is the case that succeeds, so a sync that reported success without storing anything would pass. I expect "avatars" to hold Ann's avatar there, which is what a successful sync promises.

One route to overwriting a damaged file is not tried in that test: the older location. The registry reads the older file only when the one in the data root cannot be opened, and it then copies the content over. A malformed file can be opened, so it must win even beside a sound older file. The new test puts Ann's "bob" in the older file and a cut-off text in the data root. It expects an empty lookup, a refused claim and sync, and both files unchanged. If the registry fell back to the older file on a parse error, the lookup would give "bob" and the damaged text would be gone.

The address test has an "empty key" case with a valid address, but its document holds only entry "a", which has an owner. An empty key cannot match that entry, even under a careless comparison. The dangerous entry is one without a pubkey, since code that reads a missing pubkey as empty text would find the two equal. I add such an entry, "open", without an "ordAddress", so a wrong match would cause a write and turn storedText() != before.dump() true where false is expected. Where a write is due, I compare all of "names" with the expected content, so an address that reached "open" as well would also show.

The concurrency test throws away the results of claimHouseLabel, syncAvatar and labelForIdentity inside its threads. A refused claim shows up later as a wrong total, without the reason, and a lookup that returned another identity's label would not show at all. I check the claim and the sync for empty text. For the lookup I cannot expect one fixed label, because "self" is shared by all the threads and changes constantly. What must hold is that the label begins with the thread's own prefix, for example "t3n" for thread 3, and after the first claim there is always such a label to find.

At the end, that test only counts "avatars". Eight members with two values swapped would satisfy the count, so I build the expected object from keyOf(t) and the avatar text and compare the whole member. The count stays, because the comment further down refers to the sizes being taken before the loop that may insert nulls. Expectations inside threads are fine here, since GoogleTest supports them where threads are available and the damaged-file test already relies on that through onSmallStack.

None of this asks anything new of the registry. Each expectation follows from what its header promises: damaged files read as empty and stay unwritten, an empty key does nothing, and an array under "names" makes claims and syncs fail. The one point I infer is that lookups and address changes ignore an array of entries under "names" too, which the existing case "names that is no object" already states as the intent. If that case did fail, it would point to a real fault and not to a wrong test.

@@ -343,6 +343,12 @@
       {"labels of others only", {{"names", owned}}, "04cc33", ""},
       {"empty key", {{"names", {{"bob", {{"pubkey", ""}}}}}}, "", ""},
       {"names that is no object", {{"names", {"amy"}}}, Ann, ""},
+      // The element has the form of an entry of Ann's. A lookup that walked the array as if it were
+      // an object would find it under its index and answer "0".
+      {"names as an array of entries",
+       {{"names", Json::array({Json({{"pubkey", Ann}})})}},
+       Ann,
+       ""},
       {"entries that are no objects", {{"names", {{"amy", Ann}}}}, Ann, ""},
   };
   for (const auto& c : cases) {
@@ -401,16 +407,22 @@
       {"identity without labels", Bob, OrdAddress, false},
       {"empty key", "", OrdAddress, false},
   };
-  // The entry already holds OrdAddress, so the "already recorded" case shows that an unchanged
-  // value causes no write.
-  const Json before = {{"names", {{"a", {{"pubkey", Ann}, {"ordAddress", OrdAddress}}}}}};
+  // Entry "a" already holds OrdAddress, so the "already recorded" case shows that an unchanged
+  // value causes no write. Entry "open" has no owner and no ordinals address: if a missing pubkey
+  // were taken for an empty one, the "empty key" case would match it and write.
+  const Json before = {{"names",
+                        {{"a", {{"pubkey", Ann}, {"ordAddress", OrdAddress}}},
+                         {"open", {{"address", PayAddress}}}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store(before);
     setOrdAddress(c.key, c.address);
     EXPECT_EQ(storedText() != before.dump(), c.writes);
     if (c.writes) {
-      EXPECT_EQ(stored()["names"]["a"]["ordAddress"], c.address);
+      // All of "names" is compared, so an address that reached "open" as well would show.
+      Json names = before["names"];
+      names["a"]["ordAddress"] = c.address;
+      EXPECT_EQ(stored()["names"], names);
     }
   }
 }
@@ -512,13 +524,44 @@
   EXPECT_EQ(storedText(), Json({{"names", Json::object()}}).dump());
 }
 
+TEST_F(OlderHouseRegistryTest, DamagedDataRootFileIsNotReplacedByTheOlderOne) {
+  // The older file is sound and would give Ann "bob", but it stands in only for a file that cannot
+  // be opened. A malformed one can be, and it may still hold labels that a copy would destroy.
+  const std::string older = Json({{"names", {{"bob", {{"pubkey", Ann}}}}}}).dump();
+  const std::string damaged = "{\"names\": {\"amy\": ";
+  test::writeText(olderPath(), older);
+  storeText(damaged);
+  EXPECT_EQ(labelForIdentity(Ann), "");
+  EXPECT_EQ(storedText(), damaged);
+  EXPECT_EQ(claimHouseLabel("fresh", Ann, ""), WriteFailed);
+  EXPECT_EQ(syncAvatar(Ann, "avatar"), WriteFailed);
+  EXPECT_EQ(storedText(), damaged);
+  EXPECT_EQ(test::readText(olderPath()), older);
+}
+
 // ---- Files that do not hold a registry ---------------------------------------------------
 
 TEST_F(HouseRegistryTest, DamagedFilesAreReadAsEmptyAndNeverOverwritten) {
+  // The damaged texts are made from an entry that belongs to Ann wherever their form allows it. If
+  // one of them were read after all, the lookup would find her label and setOrdAddress would write;
+  // with an entry of somebody else both would do nothing on a sound file too.
+  const std::string entry = R"({"pubkey": ")" + Ann + R"("})";
+  const std::string sound = R"({"names": {"bob": )" + entry + "}}";
   // The three closing braces end the entry, "names" and the document, so the brackets nested under
   // "x" are what sets this text apart from an ordinary registry.
-  const std::string deep = R"({"names": {"bob": {"pubkey": "02bb", "x": )" +
-                           test::nestedArrays(test::HostileNesting) + "}}}";
+  auto nested = [](std::size_t levels) {
+    return R"({"names": {"bob": {"pubkey": ")" + Ann + R"(", "x": )" +
+           test::nestedArrays(levels) + "}}}";
+  };
+  // Without the damage both forms are read and changed, so what the cases below expect comes from
+  // the damage alone.
+  for (const std::string& text : {sound, nested(2)}) {
+    SCOPED_TRACE(text);
+    storeText(text);
+    EXPECT_EQ(labelForIdentity(Ann), "bob");
+    setOrdAddress(Ann, OrdAddress);
+    EXPECT_NE(storedText(), text);
+  }
   // The operations differ in what they need: with "avatars" as an array a claim still succeeds,
   // but a sync must refuse because it would have to replace that array. A blank file counts as an
   // empty registry and may be written.
@@ -528,11 +571,14 @@
     std::string claim;  // the result of a claim of a fresh label
     std::string sync;   // the result of an avatar sync
   } cases[] = {
-      {"nested past any real registry", deep, WriteFailed, WriteFailed},
-      {"malformed text", "{\"names\": {\"bob\": ", WriteFailed, WriteFailed},
-      {"an array", "[{\"names\": {}}]", WriteFailed, WriteFailed},
+      {"nested past any real registry", nested(test::HostileNesting), WriteFailed, WriteFailed},
+      {"malformed text, cut inside an entry", "{\"names\": {\"bob\": ", WriteFailed, WriteFailed},
+      {"malformed text, only the last brace missing", sound.substr(0, sound.size() - 1),
+       WriteFailed, WriteFailed},
+      {"an array", "[" + sound + "]", WriteFailed, WriteFailed},
       {"a number", "42", WriteFailed, WriteFailed},
       {"names as an array", "{\"names\": [{\"bob\": \"02aa11\"}]}", WriteFailed, WriteFailed},
+      {"names as an array of entries", "{\"names\": [" + entry + "]}", WriteFailed, WriteFailed},
       {"names as text", "{\"names\": \"bob\"}", WriteFailed, WriteFailed},
       {"avatars as an array", "{\"avatars\": [\"x\"], \"names\": {}}", "", WriteFailed},
       {"blank file", " \n", "", ""},
@@ -559,7 +605,9 @@
       // The claim may have rewritten the file, so the sync gets the original text again.
       storeText(c.text);
       EXPECT_EQ(syncAvatar(Ann, "avatar"), c.sync);
-      if (!c.sync.empty()) {
+      if (c.sync.empty()) {
+        EXPECT_EQ(stored()["avatars"], Json({{Ann, "avatar"}}));
+      } else {
         EXPECT_EQ(storedText(), c.text);
       }
     });
@@ -579,12 +627,17 @@
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([t, &keyOf] {
       const std::string key = keyOf(t);
+      const std::string prefix = "t" + std::to_string(t) + "n";
       for (int i = 0; i < LabelsEach; ++i) {
-        claimHouseLabel("t" + std::to_string(t) + "n" + std::to_string(i), key, PayAddress);
+        EXPECT_EQ(claimHouseLabel(prefix + std::to_string(i), key, PayAddress), "");
         // Runs once, after the sixth claim (i = 5). Labels 0 to 5 get the avatar from the sync
         // itself, and 6 to 9 must take it over when they are claimed.
-        if (i == LabelsEach / 2) syncAvatar(key, "avatar" + std::to_string(t));
-        labelForIdentity(key);
+        if (i == LabelsEach / 2) {
+          EXPECT_EQ(syncAvatar(key, "avatar" + std::to_string(t)), "");
+        }
+        // All threads share "self", so which label comes back depends on their order, but it must
+        // be one of this identity's own.
+        EXPECT_EQ(labelForIdentity(key).rfind(prefix, 0), 0u);
       }
       // Comes after the loop because it marks the labels the identity holds at that moment, and
       // all ten are checked below.
@@ -601,6 +654,10 @@
   // labels and lower this count.
   EXPECT_EQ(after["names"].size(), static_cast<std::size_t>(Threads * LabelsEach));
   EXPECT_EQ(after["avatars"].size(), static_cast<std::size_t>(Threads));
+  // The right number of avatars could still be listed under the wrong identities.
+  Json avatars = Json::object();
+  for (int t = 0; t < Threads; ++t) avatars[keyOf(t)] = "avatar" + std::to_string(t);
+  EXPECT_EQ(after["avatars"], avatars);
   for (int t = 0; t < Threads; ++t) {
     for (int i = 0; i < LabelsEach; ++i) {
       const std::string label = "t" + std::to_string(t) + "n" + std::to_string(i);
